The retention-code tests leave room for a broken version-120 upgrade to go unnoticed. The upgraded copy is checked only after the script has run twice, so a table that is wrong after one run can still pass, and nothing confirms that the copy really was in its old state beforehand. The row comparisons also join several columns into one text, which can hide a value sitting in the wrong column, and the upgrade check ignores IN4. We want the old state and each run verified, mismatches reported by column, and a run over an already current catalogue covered as well.

The upgrade test prepares a copy of the catalogue, takes it back to the old state with the statements in `antes`, and then runs the upgrade script twice in one transaction. Only after both passes and the commit does it read the copy into `depois` and compare it with `esperado`. So the test proves something about the state after two passes and nothing about the state after one.

That gap matters because one pass is what a real database probably gets. `TColecao::AtualizaTabelaCodRet` runs the retention-code statements of this upgrade in a unit of work and stops at the first failure, and I see no promise there of a second run. A script that needs two passes to settle is wrong for the program, yet the present test accepts it.

A concrete case is a correction that stands before the statement supplying its row. Suppose the first pass updates nothing because the row is still missing, and then creates the row with DECIMO_TERCEIRO at "F". On the second pass the correction finds the row and sets "T". The present lines read only the final "T", which equals the expected "T", and they pass. With a reading after each pass, the first one finds "F" against "T" and fails, under a trace that says pass 1.

The starting point is also taken on trust. `runScript` returns the statements that failed, and the test checks that the list for `antes` is empty. An UPDATE or DELETE that matches no row is not a failure to the engine, though. If one of those statements stopped matching, the copy would stay partly upgraded, the script would have less to do than the test claims, and the result would still look right.

I therefore read the copy back before the upgrade runs. The codes in `kSo2013` must have no 2013 rows, and the table must be eight rows shorter than the catalogue. In annexes 0 and 1, code 5565 must carry the marker "antigo" with DECIMO_TERCEIRO at "F", and code 3223 must carry the marker with an empty exempt list. The version must read 100. Asking for the marker on both annexes also catches a missing row, because `value()` on a missing key gives an empty `Codret` whose `resumo` is not "antigo".

The second weakness lies in how rows are compared. Both the catalogue and template test and the upgrade test join several columns with `+` and compare the two results. Joining without a separator loses the column borders. In the catalogue comparison the order is `nat`, `deducao`, `isentos`, `decimo`, `subjudice`, `in4`, `regime`, so `deducao` and `isentos` are neighbours, and `isentos` may be empty.

Take a row with `nat` "0;3;4;8", `deducao` "0", `isentos` empty and the last four columns all "F". The joined text is "0;3;4;80FFFF". If the other database has `deducao` empty and `isentos` "0", its joined text is the same "0;3;4;80FFFF", so the present check passes. Compared one column at a time, DEDUCAO gives "0" against an empty text, RENDIMENTOS_ISENTOS gives the reverse, and both are reported under the row's key and the column's name.

A separator inside the joined text would repair the masking with less code, but a failure would still print two long texts for someone to compare by eye. I prefer a small table that pairs each column name with a pointer to its `Codret` member, and one routine, `confereIguais`, that walks it. Both tests then share one definition of equal rows. Today they disagree, because the upgrade comparison leaves out `in4` while the catalogue comparison has it.

The table holds the eight columns that the catalogue and template comparison already covers. For the upgrade this makes IN4 new, and I expect it to hold, since the catalogue's spot rows for the new codes are described as being what the upgrade writes. PF_PJ_AMBOS and DECLARANTE stay out of the comparison, as they are today. Whether the script and the template agree with the catalogue on those two still has to be checked, so I do not want to assert it here.

The key sets still have to be compared first, and the test still has to stop when they differ, otherwise one missing row turns into a list of empty values. Inside a helper, `ASSERT_EQ` returns only from that helper. The catalogue test and the upgrade loop therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the caller. In the catalogue test the per-year counts after it are not reached on a key mismatch, just as now.

Reading after each pass means that the pass must be committed, because `leCodret` opens a connection of its own. I could commit the existing transaction inside the loop and read while the first connection is still attached. Giving each pass its own connection, transaction and commit in `executa` is simpler to reason about, and it follows the scoping that the reading helpers use: the transaction ends before the disconnect. Each failed statement is still recorded as a test failure, now with its 0-based number beside the message.

The block that rewinds the copy can keep its connection. It now commits right after `antes` and disconnects, and the passes follow outside it. The version check moves into the loop, so the script must leave VERSAO at 100 after each pass, in line with the comment that the version row belongs to the caller.

The other case worth having is a catalogue that is current from the start. The second pass comes close to it, but that table was produced by the script itself, and its version row says 100. A separate test copies the built catalogue, runs the script once, and requires the same keys, the same compared columns and the version row "2013|120". If the script ever rewrote the version or added a row to a fresh database, this test would say so directly.

Two tests now need the script, so reading and splitting it moves into `leUpgrade`. That function returns a list, so it cannot use `ASSERT_TRUE` on the file opening. It uses `EXPECT_TRUE`, and an unreadable file then gives no statements and stops at the existing requirement of 12. I keep that requirement in both tests, before anything runs. The comment above the fixture speaks of one test that changes data, so it has to speak of several, each still working on a copy.

@@ -27,13 +27,29 @@
 // template, against values written out in the tests. The fixture finds both files; leCodret loads
 // the retention codes into a map keyed by year, annex and code, and linhas turns the rows of a
 // query into texts joined by bars. Both open and close a connection of their own, so tests share
-// no database state, and the one test that changes data works on a copy. Texts are trimmed on
+// no database state, and the tests that change data work on a copy. Texts are trimmed on
 // reading, so padded columns compare equal to plain literals.
 struct Codret {
     QString pfPj, resumo, regime, deducao, in4, subjudice, isentos, declarante, nat, decimo;
     bool comprovanteNulo = true;
 };
 using ChaveCodret = QString; // "ANO/ANEXO/CODIGO"
+
+// The columns in which two readings of CODRET must agree, each with the name a failure shows.
+struct ColunaComparada {
+    const char* nome;
+    QString Codret::*campo;
+};
+constexpr ColunaComparada kComparadas[] = {
+    {"RESUMO", &Codret::resumo},
+    {"REGIME", &Codret::regime},
+    {"DEDUCAO", &Codret::deducao},
+    {"IN4", &Codret::in4},
+    {"SUBJUDICE", &Codret::subjudice},
+    {"RENDIMENTOS_ISENTOS", &Codret::isentos},
+    {"NAT_DECLARANTE", &Codret::nat},
+    {"DECIMO_TERCEIRO", &Codret::decimo},
+};
 
 // Keeps just the two paths between calls; every read goes back to the file. That is what lets the
 // upgrade test see its own committed changes.
@@ -103,6 +119,42 @@
         return out;
     }
 
+    // Compares two readings of CODRET, one column at a time, so that a value in the wrong column
+    // cannot pass for the right one. The key sets come first and a difference ends the comparison:
+    // a missing key would give an empty row and bury the real cause under many mismatches.
+    static void confereIguais(const QMap<ChaveCodret, Codret>& obtido,
+                              const QMap<ChaveCodret, Codret>& esperado) {
+        ASSERT_EQ(obtido.keys(), esperado.keys());
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            const Codret linha = obtido.value(it.key());
+            for (const ColunaComparada& c : kComparadas)
+                EXPECT_EQ(linha.*c.campo, it.value().*c.campo) << it.key().toStdString() << " " << c.nome;
+        }
+    }
+
+    // The statements of the version-120 upgrade; none when the script cannot be read.
+    static QStringList leUpgrade() {
+        QFile f(AnexosBancoTeste::pastaSchema() + QStringLiteral("/upgrade_120.sql"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return fb::splitScript(QString::fromUtf8(f.readAll()));
+    }
+
+    // Runs the statements on the database at `caminho` and commits them, so that the next reading
+    // sees them. Each failed statement is a failure of the test.
+    static void executa(const QString& caminho, const QStringList& instrucoes) {
+        fb::Connection banco = zorv::test::ConexoesDeTeste::Propria();
+        banco.setDatabaseName(caminho);
+        banco.connect();
+        {
+            fb::Transaction t(&banco);
+            const auto falhas = fb::runScript(t, instrucoes);
+            for (const auto& x : falhas)
+                ADD_FAILURE() << x.statement << ": " << x.message.toStdString();
+            t.commit();
+        }
+        banco.disconnect();
+    }
+
     // Lists the annexes in which a code appears in one year. A QMap iterates in key order, so the
     // annexes come out ascending and callers can compare the joined text: 5936 gives "0,2". An
     // unknown code gives an empty list.
@@ -153,16 +205,8 @@
 TEST_F(SeedData, CatalogueAndTemplateHoldTheSameCodesWithTheExpectedCounts) {
     const auto catalogo = leCodret(m_catalogo);
     const auto modelo = leCodret(m_modelo);
-    // The key sets are compared first and the test stops on a difference. Looking up a missing key
-    // in a const QMap gives an empty row, which would bury the real cause under many mismatches.
-    ASSERT_EQ(catalogo.keys(), modelo.keys());
-    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
-        const Codret& m = modelo[it.key()];
-        EXPECT_EQ(it->resumo, m.resumo) << it.key().toStdString();
-        EXPECT_EQ(it->nat + it->deducao + it->isentos + it->decimo + it->subjudice + it->in4 + it->regime,
-                  m.nat + m.deducao + m.isentos + m.decimo + m.subjudice + m.in4 + m.regime)
-            << it.key().toStdString();
-    }
+    // Different key sets stop the test here, before the rows are counted.
+    ASSERT_NO_FATAL_FAILURE(confereIguais(modelo, catalogo));
     int por2012 = 0, por2013 = 0;
     // The conditional picks the counter itself, not its value, so the addition goes to the right
     // year.
@@ -364,6 +408,19 @@
     }
 }
 
+// A catalogue built new already holds the 2013 rows: the script finds nothing to change in it, and
+// its version stays as built.
+TEST_F(SeedData, UpgradeScriptLeavesACurrentTableAsItIs) {
+    QTemporaryDir dir;
+    const QString copia = AnexosBancoTeste::copia(m_catalogo, dir.path(), QStringLiteral("V120.FDB"));
+    ASSERT_FALSE(copia.isEmpty());
+    const QStringList upgrade = leUpgrade();
+    ASSERT_EQ(upgrade.size(), 12);
+    executa(copia, upgrade);
+    confereIguais(leCodret(copia), leCodret(m_catalogo));
+    EXPECT_EQ(linhas(copia, QStringLiteral("SELECT ANO, VERSAO FROM VERSAO")), QStringList{"2013|120"});
+}
+
 // A database still at version 100 (the eight rows missing, the four columns
 // as before) reaches the 2013 rows of a new one, and a second run changes nothing.
 TEST_F(SeedData, UpgradeScriptBringsAVersion100TableToTheNewRowsAndIsIdempotent) {
@@ -376,9 +433,7 @@
     // but not in the upgrade script, or the other way round, makes this test fail if the row is
     // one the upgrade touches.
     const auto esperado = leCodret(m_catalogo);
-    QFile f(AnexosBancoTeste::pastaSchema() + QStringLiteral("/upgrade_120.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList upgrade = fb::splitScript(QString::fromUtf8(f.readAll()));
+    const QStringList upgrade = leUpgrade();
     // Checked before anything runs, so a statement lost or cut in two by the splitter is noticed
     // here and not as a puzzling difference in the data.
     ASSERT_EQ(upgrade.size(), 12);
@@ -403,30 +458,35 @@
         // A statement that failed here would leave the copy already upgraded, and the test would
         // then prove nothing.
         EXPECT_TRUE(fb::runScript(t, antes).isEmpty());
-        // The second pass runs over rows that are already upgraded. It must report no failures,
-        // and the comparison below is made after it, so duplicated or altered rows would show.
-        for (int vez = 0; vez < 2; ++vez) {
-            const auto falhas = fb::runScript(t, upgrade);
-            for (const auto& x : falhas)
-                ADD_FAILURE() << x.message.toStdString();
-        }
-        // The check below opens a connection of its own and sees committed work only.
+        // The readings below open connections of their own and see committed work only.
         t.commit();
         banco.disconnect();
     }
-    const auto depois = leCodret(copia);
-    // The keys must match before the rows are compared, which proves that the deleted rows are
-    // back and that none was added.
-    ASSERT_EQ(depois.keys(), esperado.keys());
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-        const Codret& d = depois[it.key()];
-        EXPECT_EQ(d.resumo, it->resumo) << it.key().toStdString();
-        EXPECT_EQ(d.decimo + d.isentos + d.nat + d.deducao + d.regime + d.subjudice,
-                  it->decimo + it->isentos + it->nat + it->deducao + it->regime + it->subjudice)
-            << it.key().toStdString();
-    }
-    // The version row is the caller's to change.
+    // The old state is read back: a statement that matches no row is not a failure, and it would
+    // leave the upgrade with less to do than this test claims.
+    const auto antigo = leCodret(copia);
+    EXPECT_EQ(antigo.size(), esperado.size() - 8);
+    for (const QString& cod : kSo2013)
+        EXPECT_TRUE(anexosDe(antigo, QStringLiteral("2013"), cod).isEmpty()) << cod.toStdString();
+    for (const QString& anexo : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QString prefixo = QStringLiteral("2013/") + anexo + u'/';
+        const Codret r5565 = antigo.value(prefixo + QStringLiteral("5565"));
+        EXPECT_EQ(r5565.resumo, QStringLiteral("antigo")) << anexo.toStdString();
+        EXPECT_EQ(r5565.decimo, QStringLiteral("F")) << anexo.toStdString();
+        const Codret r3223 = antigo.value(prefixo + QStringLiteral("3223"));
+        EXPECT_EQ(r3223.resumo, QStringLiteral("antigo")) << anexo.toStdString();
+        EXPECT_TRUE(r3223.isentos.isEmpty()) << anexo.toStdString();
+    }
     EXPECT_EQ(linhas(copia, QStringLiteral("SELECT VERSAO FROM VERSAO")), QStringList{"100"});
+    // One pass must be enough to reach the new rows. The second runs over rows that are already
+    // upgraded and must change nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "upgrade pass " << vez);
+        executa(copia, upgrade);
+        ASSERT_NO_FATAL_FAILURE(confereIguais(leCodret(copia), esperado));
+        // The version row is the caller's to change.
+        EXPECT_EQ(linhas(copia, QStringLiteral("SELECT VERSAO FROM VERSAO")), QStringList{"100"});
+    }
 }
 
 // The 26 states and the Federal District. Ordering by abbreviation makes the first and last rows
